The cycle estimator tests compare each class with a reference struct written in the same file, and pin some constants and numpy values. If a class and its reference shared a misreading, both would agree and the comparison would pass. Nothing checks that an estimator gives the right answer for a single clean wave whose period is known beforehand, or that its answer is independent of the unit the price is quoted in. Please cover both properties for the homodyne discriminator, the Fourier dominant cycle, the Fourier series and the autocorrelation, with expectations that follow from the mathematics.

The header comment says how the four estimators are tested today: each is checked against a plain per-bar reference struct through expect_same_run or same, and other tests pin constants, warm-up outputs, degenerate sizes and numpy values for one fixed two-wave series. That is strong evidence that the class and the reference do the same arithmetic. It is weaker evidence that the arithmetic measures a cycle.

The weakness is that both sides follow the same description of the algorithm. Suppose the homodyne discriminator and HomodyneRef both reported twice the true period. The loop that runs expect_same_run(HomodyneDiscriminator(), HomodyneRef(), xs) would find identical bits at every bar and pass. The inputs cannot expose this either, because transcription_inputs supplies random walks with some non-finite values, and a random walk has no period to compare a result with.

I want expectations that come from outside the transcriptions. A sine of known period is the natural input, because for three of the four estimators the steady answer can be derived on paper, and for the fourth it can be bounded. So I need one small generator, pure_wave, which returns a sine of amplitude 1 around 0, and then one test per estimator that lets the filters settle before it checks anything.

The autocorrelation gives the sharpest statement. The smoother is linear, so once its start-up has died away its output is again a sine of the same period. If length covers whole periods, the mean of each span is 0 and both variances are equal, so the correlation at lag k is cos(2πk / period). With length 20 and period 20, lag 0 must give 1, lag 5 must give 0, lag 10 must give -1 and lag 20 must give 1 again. No present check states those four values together; the nearest is the numpy comparison, which pins ten lags of one two-wave series at its last bar. The new test requires them within 1e-9.

I use period + 1 lags so that the list includes the lag of exactly one period, where the correlation returns to 1. The pairs 20/20, 40/20 and 30/15 cover one and two periods per span. A length that is not a multiple of the period would bring back a mean and unequal variances, and the plain cosine would no longer hold, so I leave such lengths out of this test.

For the Fourier dominant cycle I choose a window of 400 values, because 400 is a multiple of every period I test: 8, 10, 16, 20, 25, 40 and 50. The class averages the periods whose power lies within 3 dB of the peak on its own decibel scale. On that scale, going by the formula in FourierRef, a period needs about 99 percent of the peak power to count. With 400 values even the tightest case, period 49 beside a wave of period 50, stays at roughly 92 percent. Only the true period is left in the mean, so a wave of 20 bars must give 20 up to rounding.

The window length matters here. With a short window the neighbouring periods would come close to the peak and pull the mean away from the true period, and the expected value would have to be computed by another transcription. That would bring back the dependence I am trying to remove. Each run has 1200 bars and the checks start at index 1000, so the window no longer contains any meaningful trace of the high-pass start-up.

The Fourier series rebuilds a wave rather than reporting a period, so its property is different. A band-pass stage has gain 1 and no delay at its centre, which means a sine at the fundamental must come back as itself. The two harmonic stages still let a little through. At fundamental 20 I work out about 0.07 for the second harmonic stage and 0.04 for the third. Each leak is weighted by the square root of its relative power, so it enters roughly squared, and the total stays near 0.006. A tolerance of 0.01 therefore holds and is still tight enough to notice a wrong phase or a wrong weight.

The band-pass stages ring for a long time, since their poles sit close to the unit circle. For fundamental 30 the start-up shrinks by only about one percent per bar. I therefore begin checking at index 1500, where what remains of it is far below the tolerance.

The homodyne discriminator needs a looser bound. Its Hilbert gain depends on the current period estimate and is near 1, but not equal to 1, so the estimate ripples slightly around the true value. The largest deviation I derive among the chosen periods is a few percent, at 10 bars. I allow one tenth of the period: a wave of 20 bars must stay between 18 and 22. That still rejects a doubled, halved or badly biased period. Demanding a closer value would mean copying numbers out of the class, which proves nothing.

The second property is independence from the price unit. A cycle does not change when the same prices are quoted in another unit or turned upside down. Multiplying by -1, 2^20 or 2^-20 changes only the sign or the exponent of a double, so at these magnitudes no intermediate result rounds differently. The comparison can be exact: the two period estimators and the autocorrelation must return equal values, and the series must return the factor times its old output. A random walk serves well here, since no true period is needed. An absolute threshold somewhere in an estimator would show up as a difference at the small factor.

I put the scalar version of that comparison in a helper, expect_scaled_run, which copies a start state twice and takes a flag for whether the output scales with the input. The autocorrelation returns a list held in its state, so it gets its own loop that compares the two lists whole. A factor such as 10 would be more natural to read, but it rounds, and I would then need a tolerance chosen by guesswork. I compare with ASSERT_EQ rather than same, because negating an input may turn a zero into a negative zero, and that difference has no meaning here.

An alternative would be to append sine waves to transcription_inputs. That function lives in a shared support header that other filter tests probably use, and it would still only compare a class with its transcription. I keep the new inputs local to this file and leave the transcription tests as they are.

The rest is small. The autocorrelation test builds its cases from std::pair, so I include utility directly instead of relying on another header to bring it in. The header comment lists what the file checks, so it should mention the pure waves and the scaled walks. Everything the new tests call is the public next of each class, so they add no dependence on member layouts.

@@ -3,7 +3,9 @@
  * cycle, the Fourier series and the autocorrelation. Each is checked against a plain per-bar
  * reference struct written here, using expect_same_run or same over transcription_inputs. Other
  * tests pin filter constants, warm-up outputs, degenerate window sizes, the NaN fallback and
- * agreement with numpy on a fixed two-wave series. The size tests require oversized constructions
+ * agreement with numpy on a fixed two-wave series. Pure sine waves check each estimator against the
+ * answer that follows from the known period, and random walks multiplied by exact factors check
+ * that the measured cycle does not depend on the price unit. The size tests require oversized constructions
  * to throw std::length_error("capacity overflow") and large ones to allocate nothing up front.
  * Several checks read public members (h.core.re, f.hp.c1, s.p1.sum, a.result), so they depend on
  * those member layouts.
@@ -17,6 +19,7 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/src/indicators/ehlers_autocorrelation.hpp"
@@ -34,6 +37,34 @@
 
 // Fed to EhlersAutocorrelation to drive every window into the non-positive-variance fallback.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ---- inputs whose answer is known without a transcription ----
+
+// A sine of amplitude 1 around 0 that repeats every `period` bars.
+std::vector<double> pure_wave(std::uint64_t period, int bars) {
+    std::vector<double> xs;
+    for (int t = 0; t < bars; ++t) xs.push_back(std::sin(kRefTwoPi * t / double(period)));
+    return xs;
+}
+
+// Factors that touch only the sign or the exponent of a double (-1, 2^20 and 2^-20), so a scaled
+// run rounds exactly as the plain one does.
+constexpr double kExactScales[] = {-1.0, 1048576.0, 1.0 / 1048576.0};
+
+// Runs two copies of `start`, one over xs and one over factor * xs. The results must be equal, or
+// differ by exactly the factor when `output_scales` is set.
+template <class State>
+void expect_scaled_run(const State& start, const std::vector<double>& xs, bool output_scales) {
+    for (double factor : kExactScales) {
+        State base = start;
+        State scaled = start;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double a = base.next(xs[i]);
+            const double b = scaled.next(factor * xs[i]);
+            ASSERT_EQ(b, output_scales ? factor * a : a) << "factor " << factor << " bar " << i;
+        }
+    }
+}
 
 // ---- transcriptions ----
 
@@ -290,6 +321,24 @@
     for (const auto& xs : transcription_inputs()) expect_same_run(HomodyneDiscriminator(), HomodyneRef(), xs);
 }
 
+TEST(HomodyneDiscriminator, SettlesOnThePeriodOfAPureWave) {
+    for (std::uint64_t period : {10u, 15u, 20u, 30u, 40u}) {
+        HomodyneDiscriminator h;
+        const auto xs = pure_wave(period, 800);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double p = h.next(xs[i]);
+            if (i < 600) continue;  // the climb from the starting period of 6
+            // The Hilbert gain is near 1 but not equal to it, so the estimate ripples by a few
+            // percent around the true period.
+            ASSERT_NEAR(p, double(period), 0.1 * double(period)) << "period " << period << " bar " << i;
+        }
+    }
+}
+
+TEST(HomodyneDiscriminator, PeriodDoesNotDependOnThePriceUnit) {
+    expect_scaled_run(HomodyneDiscriminator(), random_walk(1000, 21), false);
+}
+
 // ---- Fourier dominant cycle ----
 
 TEST(FourierDominantCycle, HighPassStageHasThePrintedConstants) {
@@ -348,6 +397,24 @@
     // Sizes 1, 7 and 50 cover the single-value, short and full-period-range windows.
     for (std::uint64_t n : {1u, 7u, 50u})
         for (const auto& xs : transcription_inputs()) expect_same_run(FourierDominantCycle(n), FourierRef(n), xs);
+}
+
+TEST(FourierDominantCycle, PureWaveGivesItsOwnPeriod) {
+    // 400 values hold a whole number of each wave. The window is long enough that the power of the
+    // neighbouring periods falls outside the 3 dB band, so the mean has a single term.
+    for (std::uint64_t period : {8u, 10u, 16u, 20u, 25u, 40u, 50u}) {
+        FourierDominantCycle f(400);
+        const auto xs = pure_wave(period, 1200);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double r = f.next(xs[i]);
+            if (i < 1000) continue;  // the high-pass start-up has to leave the window
+            ASSERT_NEAR(r, double(period), 1e-9) << "period " << period << " bar " << i;
+        }
+    }
+}
+
+TEST(FourierDominantCycle, PeriodDoesNotDependOnThePriceUnit) {
+    expect_scaled_run(FourierDominantCycle(30), random_walk(600, 22), false);
 }
 
 // ---- Fourier series ----
@@ -404,6 +471,25 @@
         for (const auto& xs : transcription_inputs()) expect_same_run(FourierSeries(f), FourierSeriesRef(f), xs);
 }
 
+TEST(FourierSeries, WaveAtTheFundamentalPassesThrough) {
+    // The fundamental's band-pass has gain 1 and no delay at its centre. Each harmonic stage leaks
+    // less than a tenth of the wave, weighted again by its own relative size, so the leaks add up
+    // to less than 0.01.
+    for (std::uint64_t fundamental : {20u, 30u}) {
+        FourierSeries s(fundamental);
+        const auto xs = pure_wave(fundamental, 1800);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double r = s.next(xs[i]);
+            if (i < 1500) continue;  // the narrow band-pass stages ring for long
+            ASSERT_NEAR(r, xs[i], 0.01) << "fundamental " << fundamental << " bar " << i;
+        }
+    }
+}
+
+TEST(FourierSeries, OutputScalesWithThePriceUnit) {
+    expect_scaled_run(FourierSeries(20), random_walk(1000, 23), true);
+}
+
 // ---- autocorrelation ----
 
 TEST(EhlersAutocorrelation, UltimateSmootherHasThePrintedConstants) {
@@ -459,6 +545,35 @@
     }
 }
 
+TEST(EhlersAutocorrelation, PureWaveGivesACosineOverTheLags) {
+    // Over whole periods a sine has mean 0 and the same variance at every lag, so its correlation
+    // with itself k bars back is cos(2 pi k / period).
+    for (auto [length, period] : {std::pair<std::uint64_t, std::uint64_t>{20, 20}, {40, 20}, {30, 15}}) {
+        // One lag more than the period, so the last lag is a full period back.
+        const std::uint64_t lags = period + 1;
+        EhlersAutocorrelation a(length, lags);
+        std::vector<double> last;
+        for (double x : pure_wave(period, 600)) last = a.next(x);
+        ASSERT_EQ(last.size(), lags);
+        for (std::size_t k = 0; k < last.size(); ++k) {
+            EXPECT_NEAR(last[k], std::cos(kRefTwoPi * double(k) / double(period)), 1e-9)
+                << "length " << length << " period " << period << " lag " << k;
+        }
+    }
+}
+
+TEST(EhlersAutocorrelation, CorrelationsDoNotDependOnThePriceUnit) {
+    const auto xs = random_walk(400, 24);
+    for (double factor : kExactScales) {
+        EhlersAutocorrelation base(20, 12), scaled(20, 12);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const auto& a = base.next(xs[i]);
+            const auto& b = scaled.next(factor * xs[i]);
+            ASSERT_EQ(a, b) << "factor " << factor << " bar " << i;
+        }
+    }
+}
+
 // ---- cross-checks against numpy (values computed there from the same input) ----
 
 std::vector<double> two_wave_input() {
